The tests for PartialReadNotes set four counters on a DataFile by hand and leave three of its documented sentences unchecked. These are the one for a memory set that did not arrive whole, the one for zero bytes inside a file, and the wording for lines whose level is no level. Nothing checks either that the notes stay empty for a file that was read completely. These sentences tell users what is missing from their measurements, so a wrong count or line number would mislead them. Please cover these cases, from file text where practical, and keep the existing checks.

PartialReadNotes turns the state of a DataFile into sentences for the user, but the present test reaches only part of that state. Its case table carries damaged_bytes, skipped_lines, last_line_cut and truncated, and the loop copies such values into a default DataFile. The header note of a memory set, the damage list and the bad-level fields have no column in that table. A mistake in the sentences built from them would therefore pass the test.

The wording I need is already documented. The comment on PartialReadNotes gives an example sentence for an incomplete set, for a damaged stretch inside the file, and for skipped lines with three different causes. I take the expectations from those examples and change only the values that my inputs determine. Where the comment gives no example, such as two damaged stretches in one file or bad levels as the sole cause, I would be guessing at the text, so I leave those combinations out.

I could widen the table with more columns, but that suits these cases badly. A bad level needs a count, a line number and a quoted excerpt that agree with each other, and an incomplete set needs a list with a particular header. Every existing row would also have to carry values that mean nothing to it. Separate tests keep the table readable and let each new case state its own input.

For the skipped lines I prefer to start from text. Summary already shows the pattern: it wraps a string in an istringstream, calls OpenDataFile with the title "test.dlgr", and joins the resulting lines with '|'. A Notes helper can do the same with PartialReadNotes. This has a practical advantage for bad levels, because first_bad_level holds the level as the reader quotes it. Reading real text lets the reader supply that excerpt, whereas filling it in by hand would build an assumption about the quoting into the test.

With a second reading helper, the joining loop would exist three times: in Summary, in Notes and in the table test. I move it into one function, Joined, which takes the vector of strings that both DataFileSummary and PartialReadNotes return. The output format stays the same, so no lines still give an empty string and the single line "x" still gives "x|". The table test then compares Joined(PartialReadNotes(file)) with c.notes, which is the same check as before. The helper names std::vector directly, so the file should include <vector> itself.

The skipped-lines example is a plain list of five lines. Line 1 is the title line, line 2 is a good record, line 3 is "no fields here", line 4 has the level "7e1", and line 5 ends in "66" with neither a separator nor a line end. The expected note reports 3 skipped lines: 1 not three fields, 1 with no level at line 4, quoted as "7e1", and the cut last one. The present table cannot express this input, since it has no place for the bad level or its line. I use "66" for the cut line on purpose, because it is a valid level in itself. The line is then left out only for being cut, and the causes do not overlap.

For the incomplete set I start from SampleMemorySet, which holds three records, and set its header note to "incomplete: 3 of 1000 records". Choosing 3 keeps the note consistent with the records in the list. FormatListFile writes that note on the first line, and reading the text back should bring it into the header again. The expected sentence ends in "3 of 1000 records arrived." The case thus covers the path from writer to reader to note, and not just the final formatting.

The damage inside a file is the one new case I still build by hand. Whether a run of zero bytes counts as damage or as binary content is the reader's decision, and its exact rule would still have to be checked before a text could rely on it. A DamagedStretch with 4096 bytes at line 45, 17 lines lost, and records 40 and 58 on either side pins the sentence without depending on that rule. The numbers agree, since records 41 to 57 are 17 records, and the two clock times are 18 seconds apart to match one record per second.

The opposite result matters just as much, because a note on an intact file would alarm the user for no reason. The sample real-time list, written with tabs and with commas, should give an empty string, and so should the sample memory set without a note. The real-time sample includes the levels "80.0*" and "--", which are valid although they are not plain numbers. A last line that ends in "65.3" and a tab, without a line end, should also give nothing, because its separator shows that the level is complete. That is the counterpart of the cut "66" line.

The comment at the top of the file also needs attention. It says that PartialReadNotes is given a DataFile with hand-set counters and that no file is read for those cases, which stops being true once Notes reads text. I reword it to name both ways of building the input. The program itself does not change, so the new expectations should hold as the code stands, and any mismatch would point to a difference between the documented sentences and the real ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary lines and partial-read notes shown for a data file. Summary reads text from
  * an in-memory stream through OpenDataFile, then joins the lines from DataFileSummary into one
- * string, so each expectation covers the whole summary. PartialReadNotes is given a DataFile whose
- * damage counters are set by hand, so no file is read for those cases.
+ * string, so each expectation covers the whole summary. Notes does the same with PartialReadNotes;
+ * other cases give PartialReadNotes a DataFile whose damage fields are set by hand.
  */
 #include "files/list_summary.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/data_file_reader.h"
 #include "files/data_file_writer.h"
@@ -18,15 +19,25 @@
 namespace slm {
 namespace {
 
+// `lines` as one string, each line ended by '|'.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  // Each line gets a trailing '|', so no lines give "" and one line "x" gives "x|"; the
+  // expectation shows where every line ends.
+  for (const std::string& line : lines) joined += line + "|";
+  return joined;
+}
+
 // The summary of `text` read as a file, its lines ended by '|'.
 std::string Summary(const std::string& text) {
   std::istringstream in(text);
-  const DataFile file = OpenDataFile(in, "test.dlgr");
-  std::string joined;
-  // Each line gets a trailing '|', so no lines give "" and one line "x" gives "x|"; the
-  // expectation shows where every line ends.
-  for (const std::string& line : DataFileSummary(file)) joined += line + "|";
-  return joined;
+  return Joined(DataFileSummary(OpenDataFile(in, "test.dlgr")));
+}
+
+// The partial-read notes on `text` read as a file, each ended by '|'.
+std::string Notes(const std::string& text) {
+  std::istringstream in(text);
+  return Joined(PartialReadNotes(OpenDataFile(in, "test.dlgr")));
 }
 
 TEST(ListSummary, EachKindShowsItsWindowAndThatWindowsLabels) {
@@ -62,6 +73,15 @@
             "Level Range:|Max dB:|Max Time:|Leq:|SEL:|Records: 0|");
 }
 
+TEST(PartialReadNotes, SayNothingWhenAllOfTheFileWasRead) {
+  // The levels of the real-time list include "80.0*" and "--", which are levels too.
+  EXPECT_EQ(Notes(FormatListFile(test::SampleRealTimeList(), Separator::kTab)), "");
+  EXPECT_EQ(Notes(FormatListFile(test::SampleRealTimeList(), Separator::kComma)), "");
+  EXPECT_EQ(Notes(FormatListFile(test::SampleMemorySet(), Separator::kTab)), "");
+  // No line end after the last line, but the tab after its level shows that it is whole.
+  EXPECT_EQ(Notes("No.s\tDate Time\tdB\t\n1\t2016/03/23 14:05:09\t65.3\t"), "");
+}
+
 TEST(PartialReadNotes, SayWhatOfTheFileWasNotRead) {
   const struct {
     std::size_t damaged_bytes, skipped_lines;
@@ -87,10 +107,38 @@
     file.skipped_lines = c.skipped_lines;
     file.last_line_cut = c.last_line_cut;
     file.truncated = c.truncated;
-    std::string joined;
-    for (const std::string& note : PartialReadNotes(file)) joined += note + "|";
-    EXPECT_EQ(joined, c.notes);
+    EXPECT_EQ(Joined(PartialReadNotes(file)), c.notes);
   }
+}
+
+TEST(PartialReadNotes, TellTheCausesOfSkippedLinesApart) {
+  // Line 3 has no separators, line 4 a level that is none, and line 5 ends within its level.
+  EXPECT_EQ(Notes("No.s\tDate Time\tdB\t\n1\t2016/03/23 14:05:09\t65.3\t\nno fields here\n"
+                  "2\t2016/03/23 14:05:10\t7e1\t\n3\t2016/03/23 14:05:11\t66"),
+            "3 lines were skipped: 1 not three fields, 1 with no level as the meter writes it "
+            "(line 4: \"7e1\"), and the last one, cut off before its end.|");
+}
+
+TEST(PartialReadNotes, TellOfASetThatDidNotArriveWhole) {
+  RecordList list = test::SampleMemorySet();
+  list.header().note = "incomplete: 3 of 1000 records";
+  EXPECT_EQ(Notes(FormatListFile(list, Separator::kTab)),
+            "This set did not arrive whole when it was downloaded: 3 of 1000 records arrived.|");
+}
+
+TEST(PartialReadNotes, TellWhereZeroBytesInsideTheFileTookLines) {
+  DamagedStretch stretch;
+  stretch.bytes = 4096;
+  stretch.line = 45;
+  stretch.before = "40 (2024/05/01 10:00:39)";
+  stretch.after = "58 (2024/05/01 10:00:57)";
+  stretch.lines_lost = 17;  // records 41 to 57
+  DataFile file;
+  file.damage.push_back(stretch);
+  EXPECT_EQ(Joined(PartialReadNotes(file)),
+            "The file is damaged inside: 4096 zero bytes at line 45 took 17 lines between record "
+            "40 (2024/05/01 10:00:39) and record 58 (2024/05/01 10:00:57). The records around the "
+            "damage were read.|");
 }
 
 }  // namespace
